Looking up an output kind that has no row in `kOutputKinds` dereferences the table's end, which is undefined behaviour, and the only safeguard is a comment asking maintainers to keep the table complete. A missing or repeated row, or one filled in only halfway (a writer without a size bound, a leave-out switch without its menu item), also compiles silently. We want such mistakes in the rows to fail the build with a clear message. A lookup that still finds no row should end the program with a message naming the kind's value. Lookups of today's kinds must return the same rows.

`outputKind()` runs `std::find_if` over `kOutputKinds` and dereferences the result immediately. The comment above it admits that nothing checks the result and that every `Kind` value must therefore have a row. With the five kinds we have today the lookup is fine. The weakness is that the condition it depends on is written only in prose, so the first person to break it gets undefined behaviour instead of an error.

The easiest way to break it is adding a kind. Suppose someone adds an enumerator, raises the array's size from 5 to 6 in the header and here, and forgets the row. Aggregate initialization fills the sixth element with zeros without complaint, and since `Piece` is the first enumerator, that element is a second `Piece` row with a null suffix and a null role. The lookup for the new kind then reaches `cend()` and reads past the array, while code that loops over the table meets a bogus row. If the size stays at 5 and the enumerator goes last, with the value 5, the lookup runs off the end in the same way.

Halfway-filled rows are the second form of the same problem. `isBesidePieces()` looks only at `write`, and `mayBeLeftOut()` looks only at `leaveOutSwitch`, yet the other members of each group are used on the strength of those answers. The split code calls `bytesAtMost` and `ownIn` through rows it gets from `outputKind()`, so a row with a writer and no bound would end in a call through a null pointer. The rows are long positional lists of literals and `nullptr`, so a miscounted field is easy to overlook, particularly between the three function pointers or the two string types.

All of this is known when the table is compiled, so that is where I want to check it. The table has to become `constexpr` for a `static_assert` to read it. Its contents are literals and function addresses, which are constant expressions, and `OutputKind` is a plain aggregate. The header already declares the array `extern const`, so the definition keeps external linkage and other files use it as before. The standard algorithms are `constexpr` in C++20, which the headers already need for their defaulted `operator==`.

The completeness check rests on counting. If each row's kind has a value below the number of rows, and each row is the first one found for its own kind, then the rows cover the values from 0 up to the table's size exactly once each. In the example with six elements, the zeroed one has the kind `Piece`, the search finds the real `Piece` row first, and the build fails. If a kind is inserted before `Recovery` without a row, `Recovery` takes the value 5, which is not below 5, and the build fails too.

One case escapes that check: an enumerator added last while the size is left alone, because C++ cannot list an enum's values. I considered a `switch` over the kinds in `outputKind()`, which compilers can warn about, but it would be a second list to maintain, while the header promises that a kind is added as a row and its writer. Instead, the lookup compares its result with `cend()` and calls `qFatal` with the value. For the value 5 the present code reads past the array, and the new code stops with "kOutputKinds has no row for output kind 5."

I prefer stopping to throwing or returning some fallback row. A missing row is a programming error, and a substitute row could lead a split to write or judge a file as the wrong kind. For `Kind::Script` the search is the same as before and returns a reference to the same row, so callers need no change.

The assertions serve as their own test of the rows, since the file does not compile when one fails. A unit test can still usefully check that `outputKind(kind).kind == kind` for each of the five enumerators. A death test for the value 5 is possible if the test setup supports one, but I would not insist on it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -71,7 +72,9 @@
 // The Recovery and Piece rows have no writer, so isBesidePieces() is false for them and
 // OutputNames::parse() skips their suffixes in its loop. A null leaveOutSwitch, shared with the
 // Windows script's row, makes mayBeLeftOut() false.
-const std::array<OutputKind, 5> kOutputKinds{{
+// The table is constexpr so that the checks below it can read its rows at compile time; the
+// header's extern declaration still gives it external linkage.
+constexpr std::array<OutputKind, 5> kOutputKinds{{
     {OutputNames::Kind::Checksums, u".sha256", QT_TRANSLATE_NOOP("Outputs", "checksum list"),
      u"no-checksums", QT_TRANSLATE_NOOP("Outputs", "write no SHA-256 list."),
      QT_TRANSLATE_NOOP("Outputs", "Write &Checksums"), u"mnuchecksums", writeChecksumList,
@@ -89,6 +92,44 @@
      nullptr, nullptr, nullptr, nullptr, nullptr},
 }};
 
+namespace {
+
+// The first row of kind, or the table's end where it has none.
+constexpr auto rowOf(OutputNames::Kind kind) {
+    return std::find_if(kOutputKinds.cbegin(), kOutputKinds.cend(),
+                        [kind](const OutputKind &row) { return row.kind == kind; });
+}
+
+} // namespace
+
+// The values of Kind run from 0 without a gap, so rows of different kinds, all with values below
+// the number of rows, leave none of those values out. A row forgotten after the array's size was
+// raised is all zeros, and so a second row of the first kind.
+static_assert(std::all_of(kOutputKinds.cbegin(), kOutputKinds.cend(),
+                          [](const OutputKind &row) {
+                              return static_cast<std::size_t>(row.kind) < kOutputKinds.size()
+                                     && &*rowOf(row.kind) == &row;
+                          }),
+              "kOutputKinds must hold exactly one row for each output kind");
+
+// isBesidePieces() asks only for the writer, and mayBeLeftOut() only for the switch; the members
+// that go with each must be there, or missing, together with it.
+static_assert(std::all_of(kOutputKinds.cbegin(), kOutputKinds.cend(),
+                          [](const OutputKind &row) {
+                              const bool written = row.write != nullptr;
+                              return (row.bytesAtMost != nullptr) == written
+                                     && (row.ownIn != nullptr) == written;
+                          }),
+              "a row needs all of write, bytesAtMost and ownIn, or none of them");
+static_assert(std::all_of(kOutputKinds.cbegin(), kOutputKinds.cend(),
+                          [](const OutputKind &row) {
+                              const bool optional = row.leaveOutSwitch != nullptr;
+                              return (row.leaveOutHelp != nullptr) == optional
+                                     && (row.menuItem != nullptr) == optional
+                                     && (row.menuObjectName != nullptr) == optional;
+                          }),
+              "a row needs its switch, help, menu item and object name, or none of them");
+
 QByteArray OutputKind::text(const OutputContents &contents) const {
     return TextOut::gathered([&](TextOut &out) { write(contents, out); });
 }
@@ -97,9 +138,11 @@
     return QCoreApplication::translate("Outputs", role);
 }
 
-// The result of find_if is dereferenced without a check, so every Kind value must have a row in
-// kOutputKinds.
+// The checks above cannot see a kind added last to the enum while the table kept its size, so a
+// kind without a row stops the program here.
 const OutputKind &outputKind(OutputNames::Kind kind) {
-    return *std::find_if(kOutputKinds.cbegin(), kOutputKinds.cend(),
-                         [kind](const OutputKind &row) { return row.kind == kind; });
+    const auto row = rowOf(kind);
+    if (row == kOutputKinds.cend())
+        qFatal("kOutputKinds has no row for output kind %d.", int(kind));
+    return *row;
 }
